The row of step dots grows by 12 pixels with each step, without limit: 40 steps ask the layout for 474 pixels, and the application's window has a fixed size. A long walk can therefore push the row past the space it has.

A row of up to 61 steps should need no more than the 246 pixels that 21 dots take today, and past that it should grow far more slowly than now. Each step keeps its dot, and the current one must stay easy to find. Rows of up to 21 steps must look exactly as they do today. Changing the step count should request a new layout only when the size hint really changes.

The width that the widget asks for is `m_count * dotSize + (m_count - 1) * dotSpacing`. With both constants at 6, that is 12 px for each further step and nothing bounds it. Three steps need 30 px and 21 steps need 246 px, which is reasonable, but 40 steps need 474 px and 61 steps need 726 px. `minimumSizeHint` returns the same value, so a layout cannot squeeze the row either. The questions view passes the size of its step list straight to `setSteps`, so the length of the row depends on the content of the walk.

The cause is that dot size and spacing are constants, used directly both in the hint and in the drawing. The shared look code describes the window as fixed, so a row that only ever widens is the wrong behaviour for a long walk. I want the two measures to depend on the count once the row reaches a set width, and to stay exactly as they are below it.

One option is to draw only a sliding group of dots around the current step. That would bound the width for any count, but the class describes itself as a row with one dot per step, and a partial group no longer shows how long the walk is. Wrapping onto a second line would change the height, and the hint is always one dot high when the row is drawn. Drawing the same row tighter keeps the meaning of the widget and its height, so I choose that.

I set the limit at 246 px because that is precisely what 21 dots take at full size: 6 + 20 * 12. A limit that coincides with a natural width gives no jump. The row reaches 246 px at 21 steps and simply stays there at 22. Whether 246 px suits the column that holds the dots still has to be checked against the view, but it is a single constant and easy to tune.

The quantity that matters is the pitch, the distance between the centres of neighbouring dots. It is the remaining 240 px divided by `count - 1`, held between 4 and 12. The spacing gives way first, since a dot is easier to recognise at its full 6 px: down to a pitch of 8, at 31 steps, the dots keep their size and the spacing shrinks to 2. Only after that do the dots themselves shrink, to 2 px at 61 steps. Scaling both measures together would be simpler to state, but it would make the dots smaller from the 22nd step on for no benefit.

Small dots create a second problem. The current dot differs from the others only by its colour level, and a 2 px mark is hard to find in a row of 61. In a tight row I therefore let the current dot be up to 2 px wider than the others, but never wider than 6 px. With a pitch of 4 it is 4 px wide beside 2 px neighbours, which leaves 1 px between them. The gap never falls below that 1 px at any count, so the current dot does not merge with its neighbours.

A larger current dot must not be cut off at the ends of the row, nor make the other dots shift as the walk advances. Both follow from placing the dots by their centres, with the first centre always 3 px inside the row. A full-size dot then fits at either end, and the centres depend on the count alone. In a tight row the small dots at the ends sit slightly inside the reported width, equally on both sides, so the row stays centred.

Two inputs show the effect. With 5 steps the present hint is 54 by 6, and it stays 54 by 6: the pitch is 12, every dot is 6 px wide, and the rectangles passed to `drawEllipse` have the same coordinates as now. With 40 steps the present hint is 474 by 6 and becomes 246 by 6. The pitch is then about 6.15, the ordinary dots are about 4.15 px wide and the current one is 6 px.

Past 61 steps I stop tightening, because dots below 2 px would blur into a grey line. The width then grows by 4 px a step instead of 12, so 100 steps ask for 402 px where they ask for 1194 px today. That is still wide, but a walk of that length is probably not a practical case, and a row nobody can read would be no better.

The width needs care with rounding. Dividing 240 by `count - 1` and multiplying back may give a result a hair above 240, and rounding up would then report 247 px for some counts. The exact width is always a whole number, since it is 246 between 21 and 61 steps and a sum of whole pixels elsewhere, so `qRound` gives the right value. The division itself is safe: `sizeHint` returns early when the row is not shown, the widget draws nothing below two steps either, and so the divisor is at least 1.

`setSteps` currently calls `updateGeometry` whenever the count differs. Counts from 21 to 61 now share one hint, so a move from 30 to 35 steps would trigger a layout pass that cannot change anything. Comparing the hint before and after the assignment expresses the real condition. It also skips the request between 0 and 1 steps, where the hint is empty on both sides. The repaint and the name-change event stay unconditional at that point, because the dots and the spoken position change even when the size does not.

A test should pin the hint at 2, 3, 21, 22, 61 and 62 steps: widths of 18, 30, 246, 246, 246 and 250, each 6 high. It is also worth rendering a tight row with the current step first and then last, in both layout directions. The strong dot should be whole at the expected end, since right-to-left mirrors the slot and the placement by centre has to respect that.

@@ -1,8 +1,9 @@
 /*
  * Shows progress through a series of steps as a row of dots and exposes it to screen readers as
- * static text. setSteps is where the state changes: it asks for a new layout only when the count
- * changes, repaints, and tells screen readers the name changed. sizeHint is both the layout size
- * and the drawn extent, which paintEvent centres in whatever size the widget is given.
+ * static text. setSteps is where the state changes: it asks for a new layout only when the size
+ * hint changes, repaints, and tells screen readers the name changed. rowMetrics decides how tightly
+ * the dots are set, so that a long series does not widen the row without limit; sizeHint and
+ * paintEvent both follow it, and paintEvent centres the row in whatever size the widget is given.
  */
 #include "StepDots.h"
 
@@ -21,6 +22,47 @@
 
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 6;
+
+// The width of 21 dots at full size and spacing: 6 + 20 * 12 = 246 px. A longer row is set tighter
+// to stay within it.
+constexpr int maxRowWidth = 246;
+
+// The tightest setting, reached at 61 dots: 6 + 60 * (2 + 2) = 246 px. Beyond that the row widens
+// by 4 px a dot, since smaller dots would blur into a line.
+constexpr int minDotSize = 2;
+constexpr int minDotSpacing = 2;
+
+// How much wider than the others the current dot may be where the others have shrunk.
+constexpr int currentDotExtra = 2;
+
+struct RowMetrics {
+    qreal pitch;      // distance between the centres of neighbouring dots
+    qreal dot;        // diameter of a dot that is not the current one
+    qreal currentDot; // diameter of the current dot
+    int width;        // width of the whole row, with room for a full-size dot at either end
+};
+
+// The measures of a row of count dots, count being at least 2. In a long row the spacing shrinks
+// first, and the dots only once the spacing is at its minimum.
+RowMetrics rowMetrics(int count)
+{
+    const qreal pitch = qBound(qreal(minDotSize + minDotSpacing),
+                               qreal(maxRowWidth - dotSize) / (count - 1),
+                               qreal(dotSize + dotSpacing));
+    const qreal dot = qMin(qreal(dotSize), pitch - minDotSpacing);
+    const qreal currentDot = qMin(qreal(dotSize), dot + currentDotExtra);
+    // The exact width is a whole number; rounding only takes off the error of the division.
+    return {pitch, dot, currentDot, qRound(dotSize + (count - 1) * pitch)};
+}
+
+// The area of the dot in a slot, the slots counting from the left. Dots are placed by their
+// centres, so that the others stay where they are when the current one changes.
+QRectF dotRect(const RowMetrics& row, const QPointF& firstCentre, int slot, bool isCurrent)
+{
+    const qreal diameter = isCurrent ? row.currentDot : row.dot;
+    return QRectF(firstCentre.x() + slot * row.pitch - diameter / 2,
+                  firstCentre.y() - diameter / 2, diameter, diameter);
+}
 
 // Static text rather than the plain widget's "client" role, so that screen readers read the
 // position in the walk; nothing at all while no position is shown.
@@ -75,10 +117,11 @@
     // Setting the same steps again does nothing, which also avoids a redundant name-change event.
     if (count == m_count && current == m_current)
         return;
-    const bool resized = count != m_count;
+    const QSize oldHint = sizeHint();
     m_count = count;
     m_current = current;
-    if (resized)
+    // Different counts can share a hint, as long rows do.
+    if (sizeHint() != oldHint)
         updateGeometry();
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -89,8 +132,9 @@
 {
     if (!isShown())
         return {0, 0};
-    // Example with three dots: 3 * 6 + 2 * 6 = 30 px wide and 6 px high.
-    return {m_count * dotSize + (m_count - 1) * dotSpacing, dotSize};
+    // Example with three dots: 6 + 2 * 12 = 30 px wide and 6 px high. The height stays the same in
+    // a long row, whose dots may be smaller.
+    return {rowMetrics(m_count).width, dotSize};
 }
 
 QSize StepDots::minimumSizeHint() const { return sizeHint(); }
@@ -102,18 +146,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QSize content = sizeHint();
-    // Centres the dots when the widget is larger than its hint.
-    const qreal left = (width() - content.width()) / 2.0;
-    const qreal top = (height() - dotSize) / 2.0;
+    const RowMetrics row = rowMetrics(m_count);
+    // Centres the row when the widget is larger than its hint. The first centre lies half a
+    // full-size dot inside the row, so that the current dot is whole at either end.
+    const QPointF firstCentre((width() - row.width + dotSize) / 2.0, height() / 2.0);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_count; ++i) {
         // In right-to-left the first step takes the rightmost slot, so the dots follow the reading
         // order.
         const int slot = mirrored ? m_count - 1 - i : i;
-        painter.setBrush(look::label(palette(), i == m_current ? look::Level::Primary
-                                                               : look::Level::Quaternary));
-        painter.drawEllipse(QRectF(left + slot * (dotSize + dotSpacing), top, dotSize, dotSize));
+        const bool isCurrent = i == m_current;
+        painter.setBrush(look::label(palette(), isCurrent ? look::Level::Primary
+                                                          : look::Level::Quaternary));
+        painter.drawEllipse(dotRect(row, firstCentre, slot, isCurrent));
     }
 }
 
